`ToInteger` gives wrong answers for some `ExactDecimal` values that were not produced by the scanner. The struct is plain and anyone can fill it in. One half held as "50" with exponent -2 is judged to be above the half, the number 7 written with nine leading zeros is reported as out of range, and an exponent near the 64-bit limit overflows. The result should depend only on the number itself, not on zeros at either end of its digits, and extreme exponents should be handled safely. Values read from text must keep their current results.

`ToInteger` works directly on `value.significand` and `value.exponent`. It adds the number of digits to the exponent to get `pointPosition`, compares that with `kMaxIntegerDigits`, and later has `ClassifyFraction` judge the digits after the point. Both steps are right only when the significand has no zeros at either end. The comment on `ExactDecimal` promises that form, but the struct is a plain aggregate, so nothing enforces it.

Inside this code, `Normalized` is what establishes the form, and it runs only on the way out of `ScanDecimal`. A value that is assembled by hand, or whose digits are altered after scanning, reaches `ToInteger` as it stands. A rounding function that silently returns a neighbouring integer is a poor way to report a broken assumption, especially when the value it was given still denotes a perfectly clear number.

Trailing zeros do the most damage. Take significand "50" with exponent -2, which is 0.50. Today `pointPosition` is 2 - 2 = 0, so both digits belong to the fraction. `ClassifyFraction` sees a front digit of '5' and a size greater than 1, and returns `Fraction::AboveHalf`. The value is an exact tie, so rounding half to even should give 0, but it is treated as something that must go up to 1. A fraction made only of zeros is also misjudged: it is not empty and its front digit is below '5', so it counts as `BelowHalf` rather than `Zero`, which matters when a negative value is floored.

Leading zeros cause a different error. The significand "0000000007" with exponent 0 is the number 7, but it has ten digits, so `pointPosition` is 10. That exceeds the limit of 9, and the function returns `std::nullopt`. The zeros say nothing about the magnitude, so they should not count towards it.

The exponent has a problem of its own. `TakeExponent` probably keeps what the scanner reads within reach of `kExponentLimit`, but a hand-filled exponent can be anything a 64-bit integer holds. With significand "1" and the largest such exponent, the addition that computes `pointPosition` overflows a signed integer, which is undefined behaviour. If it happens to wrap, a huge number looks like a tiny one.

I want `ToInteger` to bring its input into the canonical form before it counts anything. The zero-stripping logic already exists inside `Normalized`, but that function also builds a new `ExactDecimal` with its own string. Calling it from `ToInteger` would copy the digits on every conversion just to look at them. I therefore separate the stripping into `WithoutOuterZeros`, which works on a `std::string_view` and returns a narrower view together with the adjusted exponent. `Normalized` and `ToInteger` then share one definition of what the canonical form is.

Once `Normalized` only needs a view, it no longer has to take ownership of a string, so its parameter becomes a `std::string_view` and `ScanDecimal` passes its local `digits` without `std::move`. The view is used only during the call, and the result owns a fresh string, so nothing refers to the local afterwards. A zero mantissa still comes back as a default `ExactDecimal`, without a sign and with exponent 0.

For the exponent, I clamp it to plus or minus `kExponentLimit` before stripping. The limit is 1'000'000'000'000, and by the reasoning already written beside the constant, a non-zero mantissa that fits in memory is far out of range or far below one half at that point. Clamping therefore cannot change the rounded integer. Rejecting large exponents outright would be worse, because a hugely negative exponent is a legitimate tiny value and should still round.

With this in place, "50" with exponent -2 becomes "5" with exponent -1. `pointPosition` is still 0, but the fraction is the single digit '5', so it is classified as `Half`. "0000000007" becomes "7", `pointPosition` is 1, and the range check passes. The significand "1" with the largest exponent gets a `pointPosition` of 1'000'000'000'001 and yields `std::nullopt`. A significand of nothing but zeros becomes empty and returns 0 whatever its sign. Values that come from `ScanWholeText`, as the position store passes them, are already free of outer zeros, so stripping leaves their digits alone.

Tests should build `ExactDecimal` values directly, since scanning would hide the problem. They should pin down the tie "50" with exponent -2, a negative "10" with exponent -1 floored to -1, a negative "0" with exponent -1 floored to 0, the ten-digit form of 7, and both extremes of the exponent. It is also worth checking that a scanned "0.50" and the hand-built "50" give the same integer. The comments on the two limits and in `ClassifyFraction` need a new wording, because the guarantee they rest on is now established by `ToInteger` itself.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Exponents are saturated here: beyond it every non-zero mantissa of any text that fits
-// in memory is far out of range or far below one half, so the result no longer changes.
+// Exponents are saturated here, when read and again before rounding: beyond it every non-zero
+// mantissa that fits in memory is far out of range or far below one half, so the rounded
+// integer no longer changes.
 constexpr std::int64_t kExponentLimit = 1'000'000'000'000;
-// Integer parts with more digits than this are reported as out of range.
+// Integer parts with more digits than this, leading zeros aside, are reported as out of range.
 constexpr std::int64_t kMaxIntegerDigits = 9;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -39,19 +40,35 @@
   return negative ? -magnitude : magnitude;
 }
 
-ExactDecimal Normalized(bool negative, std::string digits, std::int64_t exponent) {
+// Digits without zeros at either end, and the power of ten they are scaled by; no digits
+// means zero. The digits stay owned by whoever holds the text.
+struct DigitSpan {
+  std::string_view digits;
+  std::int64_t exponent = 0;
+};
+
+// Drops the zeros at both ends of digits; every one dropped at the back raises the exponent,
+// so the number stays the same.
+DigitSpan WithoutOuterZeros(std::string_view digits, std::int64_t exponent) {
   const std::size_t first = digits.find_first_not_of('0');
-  if (first == std::string::npos) return ExactDecimal{};
+  if (first == std::string_view::npos) return DigitSpan{};
   const std::size_t last = digits.find_last_not_of('0');
   exponent += static_cast<std::int64_t>(digits.size() - 1 - last);
-  return ExactDecimal{negative, digits.substr(first, last - first + 1), exponent};
+  return DigitSpan{digits.substr(first, last - first + 1), exponent};
+}
+
+ExactDecimal Normalized(bool negative, std::string_view digits, std::int64_t exponent) {
+  const DigitSpan span = WithoutOuterZeros(digits, exponent);
+  if (span.digits.empty()) return ExactDecimal{};
+  return ExactDecimal{negative, std::string(span.digits), span.exponent};
 }
 
 // Where the fractional part stands against one half.
 enum class Fraction { Zero, BelowHalf, Half, AboveHalf };
 
 Fraction ClassifyFraction(std::string_view fractionDigits, bool hasLeadingZeros) {
-  // The significand has no trailing zeros, so any fraction digits make it non-zero.
+  // ToInteger strips trailing zeros before it splits the digits, so any that are left here
+  // make the fraction non-zero.
   if (fractionDigits.empty()) return Fraction::Zero;
   if (hasLeadingZeros || fractionDigits.front() < '5') return Fraction::BelowHalf;
   if (fractionDigits.front() > '5' || fractionDigits.size() > 1) return Fraction::AboveHalf;
@@ -79,7 +96,7 @@
   std::string digits(integerDigits);
   digits.append(fractionDigits);
   const auto fractionLength = static_cast<std::int64_t>(fractionDigits.size());
-  return ScannedDecimal{Normalized(negative, std::move(digits), exponent - fractionLength), pos};
+  return ScannedDecimal{Normalized(negative, digits, exponent - fractionLength), pos};
 }
 
 std::optional<ExactDecimal> ScanWholeText(std::string_view text,
@@ -93,10 +110,13 @@
 }
 
 std::optional<std::int32_t> ToInteger(const ExactDecimal& value, Rounding rounding) {
-  const std::string& digits = value.significand;
+  // Any code can fill in an ExactDecimal, so its form is not taken on trust: outer zeros would
+  // upset the digit count and the comparison with one half, a huge exponent the sum below.
+  const std::int64_t bounded = std::clamp(value.exponent, -kExponentLimit, kExponentLimit);
+  const auto [digits, exponent] = WithoutOuterZeros(value.significand, bounded);
   if (digits.empty()) return 0;
   // Number of digits before the decimal point; negative when zeros follow the point first.
-  const std::int64_t pointPosition = static_cast<std::int64_t>(digits.size()) + value.exponent;
+  const std::int64_t pointPosition = static_cast<std::int64_t>(digits.size()) + exponent;
   if (pointPosition > kMaxIntegerDigits) return std::nullopt;
 
   std::int32_t magnitude = 0;
